BuildSignatureRecord and SignRecord accept a field value that is negative or too wide for its bytes in the page's record. They silently store only its low bytes. A refresh time of 65561 on an SRDO page therefore gives the same record and signature as 25, so the signature vouches for a configuration nobody asked for. For a known page, such a value should be refused with std::invalid_argument, with a message naming the field and its width, and the caller's record left untouched. Values that fit must give the same records and signatures as today, even when the page would not accept them.

The signature exists to tie a page's record to one set of field values. That only works if two different sets of values cannot silently produce the same record. At present the only check on the values is RequireOneValuePerField, which compares their number with the number of the page's fields. Nothing here looks at the values themselves before they go to page_record::BuildPage or page_record::PutRecord.

The values arrive as std::int64_t, while a field in the record takes 1, 2 or 4 bytes. The page_record writers cast each value to 32 bits and then store as many low bytes as the field has. Anything above those bytes is dropped without a sign, and a negative value turns into a large unsigned one. The length and the CRC that follow are correct for the bytes written, so the result looks valid although it belongs to other values.

Take Srdo1Page with the values 1, 65561, 20, 257 and 258. The refresh time has 2 bytes, and 65561 is 0x10019, so the record gets 0x19 and 0x00, exactly as it would for 25. Today the call returns the normal length and the signature equals the one for 25. With the check in place, the same call throws std::invalid_argument with the text "BuildSignatureRecord: refresh time does not fit in 2 bytes". With 25 in that position, the values pass the check and reach the same writer as before.

The negative case is similar. On PositionPage, a preset value of -1 is stored today as four 0xFF bytes, which is also what 4294967295 gives. After the change -1 is refused, while 4294967295 still passes because it is the largest value that fits in 4 bytes. FitsIn, which comes with the field rules, already expresses this condition: not negative and below two to the power of eight times the width. I use it instead of writing a second version of the bound.

The stricter option would be IsAccepted, which tests a value against the range and step of its field. I decide against it because this code signs what it is given and does not judge it. The command line's report code signs records made entirely of zeros, and zero is not an accepted refresh time. Such a record is still well defined, since every zero fits. The check should therefore refuse only what the record cannot represent, and the comment on the helper should say so, or someone may tighten it later.

Clamping or substituting a value would also avoid the truncation, but it would again sign something the caller did not pass. An exception fits what is already here: a wrong number of values, a wrong page for a mapping and too many mapping entries all throw std::invalid_argument. I keep that type and the BuildSignatureRecord prefix, and I add the field's name and width because a caller with up to six values needs to know which one is wrong.

Both checks go into one helper, RequireRecordableValues, in an unnamed namespace. It calls RequireOneValuePerField first, because the loop after it reads one field rule for each value and would run past the rules if there were too many values. A short span therefore fails with the same error as now. The compile-time page path and the mapping path can share the helper, since both have a PageRules to hand. Putting the check into the page_record writers instead would probably burden the calculation pass too, which seems to use them with values it has already validated.

The position of the check matters for callers that hold a record. In the SignRecord overload that fills an existing SignedRecord, it runs before BuildPage, so a refused value leaves the record, length and signature as they were. In the mapping overload it runs after the page and mapping checks, so those errors keep their precedence, and before PutRecord writes anything. PutRecord probably repeats the count comparison, which costs next to nothing. The by-value SignRecord overloads need no check of their own because they go through these functions.

An unknown page stays as it is. The second lambda gives length 0, or an empty record with the CRC of no bytes, and ignores the values, as there are no field widths to compare them with. One thing still has to be checked outside this code: the encoder check passes fieldValues taken from a block to SignRecord. It probably tests their widths beforehand, but if it does not, it now gets an exception where it used to get a misleading signature.

Tests should pin down both sides of the bound. For the 2-byte refresh time, 65535 must be signed and 65536 refused; for the 4-byte preset value, 4294967295 must be signed and both 4294967296 and -1 refused. Each function that takes a record should be covered, including the mapping overload, and a previously filled SignedRecord should be compared before and after a refused call. A record of zeros should still be signed, so that the width check does not drift into a check of accepted values.

@@ -4,19 +4,44 @@
  * count are fixed; a page with no entry goes to the second lambda instead. The SRDO overloads take
  * the device's own mapping entries and write through page_record::PutRecord. The SignRecord
  * overloads fill a SignedRecord with the record, its used length and the CRC over that used part
- * only.
+ * only. For a known page the values are checked before anything is written: there must be one per
+ * field, and each must fit the bytes its field has in the record, since a value cut short would
+ * give the signature of another configuration.
  */
 #include "signature/SignatureRecord.h"
 
 #include "signature/CompiledPage.h"
 #include "signature/Crc16.h"
+#include "signature/FieldRules.h"
 #include "signature/PageRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessarel {
 
 using page_record::RequireOneValuePerField;
+
+namespace {
+
+// Throws std::invalid_argument unless there is one value per field of the page and each value fits
+// the bytes its field has in the record. The writers keep only the low bytes of a value, so a
+// negative or too wide one would be signed as a different value. Whether the page accepts a value
+// is not asked here: a record of zeros, for one, is signed as it stands.
+void RequireRecordableValues(const PageRules& page, std::span<const std::int64_t> values) {
+    // The count comes first, since the loop reads one field rule for every value.
+    RequireOneValuePerField(page, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FieldRule& rule = page.fields[i];
+        if (!FitsIn(values[i], rule.recordWidth)) {
+            throw std::invalid_argument("BuildSignatureRecord: " + std::string(rule.name) +
+                                        " does not fit in " + std::to_string(rule.recordWidth) +
+                                        (rule.recordWidth == 1 ? " byte" : " bytes"));
+        }
+    }
+}
+
+} // namespace
 
 std::size_t BuildSignatureRecord(int page, std::span<const std::int64_t> values,
                                  SignatureRecord& record) {
@@ -27,8 +52,9 @@
         [&](auto onPage) {
             constexpr int kPage = decltype(onPage)::value;
             // The values are checked before the span is cut with first<kFieldCount<kPage>>(),
-            // which takes a fixed number of values from it.
-            RequireOneValuePerField(kPageRules<kPage>, values);
+            // which takes a fixed number of values from it, and before record is written, so a
+            // refused value leaves it as it was.
+            RequireRecordableValues(kPageRules<kPage>, values);
             return page_record::BuildPage<kPage>(values.first<kFieldCount<kPage>>(), record);
         },
         [] { return std::size_t{0}; });
@@ -46,8 +72,11 @@
     if (srdoMapping.size() > kMaxSrdoMappingEntries) {
         throw std::invalid_argument("BuildSignatureRecord: too many mapping entries");
     }
-    return page_record::PutRecord(kPages[static_cast<std::size_t>(page)], values, srdoMapping,
-                                  record);
+    const PageRules& pageRules = kPages[static_cast<std::size_t>(page)];
+    // PutRecord writes the fields without looking at their values, so they are checked here. The
+    // mapping entries need no such check: each is 32 bits wide and has 4 bytes in the record.
+    RequireRecordableValues(pageRules, values);
+    return page_record::PutRecord(pageRules, values, srdoMapping, record);
 }
 
 SignedRecord SignRecord(int page, std::span<const std::int64_t> values) {
@@ -63,7 +92,9 @@
         page,
         [&](auto onPage) {
             constexpr int kPage = decltype(onPage)::value;
-            RequireOneValuePerField(kPageRules<kPage>, values);
+            // A throw here leaves signedRecord with the record, length and signature it held, which
+            // still belong together.
+            RequireRecordableValues(kPageRules<kPage>, values);
             page_record::BuildPage<kPage>(values.first<kFieldCount<kPage>>(), signedRecord.record);
             page_record::SignBuiltPage<kPage>(signedRecord);
         },
@@ -78,8 +109,8 @@
 SignedRecord SignRecord(int page, std::span<const std::int64_t> values,
                         std::span<const std::uint32_t> srdoMapping) {
     SignedRecord signedRecord;
-    // An invalid page or mapping throws here, before either field is set; the CRC then covers only
-    // the first recordLength bytes, not the whole array.
+    // An invalid page, mapping or field value throws here, before the length or the signature is
+    // set; the CRC then covers only the first recordLength bytes, not the whole array.
     signedRecord.recordLength =
         BuildSignatureRecord(page, values, srdoMapping, signedRecord.record);
     signedRecord.signature = ComputeCrc16(signedRecord.Record());
